Writing the extra views does exact work that nothing reads. When the problem exists only as extended values, the whole tableau is converted to rationals even if the chosen views never touch it, for instance the steps of an extended run that completes. When the steps are combined with the ranges or the dual, the exact result also carries its final tableau in reduced fractions, although a completed steps view does not need it. On long data that is costly. Exact work should happen only when a view reads it, with the written lines unchanged.

ViewLines prepares its exact inputs before it knows whether they are needed. If p.typed is null, it allocates an ExactTableau and fills it through ExactFromExtended right at the top. The reported result is handled better, because the result lambda makes it on first use. But the lambda decides which tableaus to request from the views flags alone, and those flags say too little.

The first cost is the conversion. An ExactTableau has 52 by 52 rational entries, and its header puts it at about 90 KB. Take p.typed null, p.exact false and only views.steps set, with an extended run that completes. StepsOf then calls ExplainRun on p.tableau with RunNumbers::kExtended and returns at run.steps.complete. The rational copy of the problem is built and then discarded without one read.

The fractions view has the same problem when the checked solve supplies its values. With p.values present and its status matching, the report is written from *p.values and never touches the problem. Today the conversion happens anyway. Once it waits for a reader, fractions alone on such a problem never trigger it.

The second cost is the tableau at the end of the exact result. The lambda builds ResultTableaus from views.ranges || views.dual and views.steps, so choosing steps always requests the last tableau. The only reader of that tableau is the final return of StepsOf, which is reached when the run stops after its shown steps and no usable stopBasis tableau exists. If the run completes, the steps view never asks for it.

Take a typed problem with m = 50 and n = 50, an optimum, steps and ranges both chosen, and a run that completes. The steps view returns without calling the lambda. The sensitivity then calls it, and wanted is {true, true}, so ExplainResult also takes a last snapshot of 51 by 51, which is 2601 reduced fractions. The contract of ResultTableaus says that on long data a snapshot costs more than the run that reaches it. With the request tied to the reader, the same input gives {true, false}, and the sensitivity still gets the optimum it reads.

The cause in both cases is that the decision is made away from the reader. I could keep the lambda and add conditions, such as testing whether the steps run will complete, but that is known only inside StepsOf. A list of conditions at the top of ViewLines would also have to repeat the branches below it, and it would go stale when one of them changes.

So I move the exact inputs into one small class, ExactParts, which makes each part when it is asked for. Problem() returns *p.typed, or the converted tableau after making it once. Result() gives the exact result without requiring its last tableau, and ResultEnd() gives that last tableau. The caller states what it needs by the member it calls, so the flag for the last tableau no longer has to be guessed from views.steps.

I considered making the optimal tableau a request of the same kind. It does not work as well, because the steps view may force the run first and the sensitivity reads the optimum afterwards. If the first run left the optimum out, a second run would be needed. The constructor therefore takes that one flag up front, with the same condition as now, views.ranges || views.dual.

The order of the calls matters for ResultEnd(). The steps are written before the report and the sensitivity, so when the end tableau is needed, it is needed first. That run gets {optimum, true}, and later calls to Result() reuse it. For the 50 by 50 problem with steps and ranges whose run stops at its shown limit without a stopBasis, the result is still made once, with both tableaus, exactly as today.

The reverse order should still be correct, because otherwise a later reordering of the views would hand the steps view an empty snapshot. ResultEnd() therefore checks a flag that says whether the stored run carries its end, and repeats the run if it does not. The repeat replaces the stored run, so a reference from an earlier Result() would be overwritten. No caller in the new code holds one across such a call, and the comment on the method says that the second run is the price.

StepsOf becomes simpler with this. It is a template only because it accepts the lambda as resultEnd, and it takes the problem as a separate reference. With ExactParts& it is an ordinary function that calls parts.Problem() in the exact branch and for ExactTableauAt, and parts.ResultEnd() at the end. The comment above it names resultEnd(), so it has to be reworded.

The values and lines stay as they are. The starting basis is still *p.judgeBasis, or StartingBasis of the same problem, and ExplainResult gets the same search exchanges and observer. Deferring ExactFromExtended does not affect cancelling, since it takes no observer. What an observer can notice is that the run without a last snapshot probably asks CancelRequested fewer times, because SnapshotOf asks before each row. A cancel is still honoured by the run itself and by the ThrowIfCancelled call after the last view.

The remaining readers need care with references. The converted tableau sits behind a unique_ptr, so the reference from Problem() stays valid, and DualLines and DualOutcomeOf can both call it in one expression whatever the order of evaluation. In the sensitivity block I bind the run once and pass its optimalBasis and optimum. ViewLines still needs its typed flag to choose between the two heading lines for fractions, so that stays.

A test should compare the lines of WriteViews for steps, ranges, dual and fractions, alone and combined, on typed and untyped problems, against what they are now. It should include a run that completes, one that stops at its shown limit, and one that stops there with a stopBasis, since these take the three different ways out of StepsOf. To pin down the saving, an observer that counts CancelRequested calls can compare steps with ranges against the two views written separately on a run that completes: the combined count should not contain the rows of an extra snapshot. That depends on how ExplainResult passes its observer to the snapshot, which still has to be checked.

@@ -53,13 +53,61 @@
   return values;
 }
 
+// What the views read exactly beside the checked solve's values, each part
+// made where a view first reads it: the problem, and the reported result.
+class ExactParts {
+ public:
+  // `optimum` says that a view will read the result's optimal tableau.
+  ExactParts(const SolvedProblem& p, bool optimum, ExchangeObserver* observer)
+      : p_(p), optimum_(optimum), observer_(observer) {}
+
+  // The problem as typed where it is known, else its extended values.
+  const ExactTableau& Problem() {
+    if (p_.typed != nullptr) return *p_.typed;
+    if (binary_ == nullptr) {
+      binary_ = std::make_unique<ExactTableau>();
+      ExactFromExtended(p_.tableau, p_.m, p_.n, *binary_);
+    }
+    return *binary_;
+  }
+
+  // The reported result; its last tableau is ResultEnd's to give.
+  const ExplainedRun& Result() {
+    if (!result_) Run(false);
+    return *result_;
+  }
+
+  // The tableau the reported result ended with. On long data it costs more
+  // than the run, so it is made on request only: asked for before Result(),
+  // it comes with the one run, after it with a second that replaces the first.
+  const TableauSnapshot& ResultEnd() {
+    if (!hasEnd_) Run(true);
+    return result_->steps.last;
+  }
+
+ private:
+  void Run(bool end) {
+    const BasisLabels start =
+        p_.judgeBasis != nullptr ? *p_.judgeBasis : StartingBasis(Problem(), p_.m, p_.n);
+    const ResultTableaus wanted{optimum_, end};
+    result_ = ExplainResult(Problem(), p_.m, p_.n, start, p_.searchExchanges, observer_, wanted);
+    hasEnd_ = end;
+  }
+
+  const SolvedProblem& p_;
+  bool optimum_;
+  ExchangeObserver* observer_;
+  std::unique_ptr<ExactTableau> binary_;  // null until read, and where typed
+  std::optional<ExplainedRun> result_;
+  bool hasEnd_ = false;  // result_ holds its last tableau
+};
+
 // The steps view: the extended run repeated where its result stands, else
-// the exact run from the start by the method's own rules; an exact run that
-// would go on past its shown steps ends with `resultEnd()`'s tableau.
-template <class ResultEnd>
-std::vector<std::string> StepsOf(const SolvedProblem& p, const ExactTableau& problem,
+// the exact run from the start by the method's own rules; a run that stops
+// after its shown steps ends with the tableau of the reported result.
+std::vector<std::string> StepsOf(const SolvedProblem& p, ExactParts& parts,
                                  const ViewNumbers& numbers, bool exactRun,
-                                 const ResultEnd& resultEnd, ExchangeObserver* observer) {
+                                 ExchangeObserver* observer) {
   std::vector<bool> equation(static_cast<std::size_t>(p.m + 1), false);
   for (int i = 1; i <= p.m; ++i) equation[static_cast<std::size_t>(i)] = p.tableau(i, p.n + 2) == 0;
   StepsView view(p.tableau(p.m + 1, p.n + 2) > 0, std::move(equation), numbers);
@@ -69,15 +117,15 @@
   if (exactRun) options.maxShownBits = kMaxShownBits;
   options.sink = &view;
   const ExplainedRun run =
-      exactRun ? ExplainRun(problem, p.m, p.n, true, options, observer)
+      exactRun ? ExplainRun(parts.Problem(), p.m, p.n, true, options, observer)
                : ExplainRun(p.tableau, p.m, p.n, RunNumbers::kExtended, true, options, observer);
   if (run.steps.complete) return view.Finish(run.steps, exactRun);
   // A run that stopped without an optimum ends where the judge's stopped.
   if (p.stopBasis != nullptr) {
-    const TableauSnapshot end = ExactTableauAt(problem, p.m, p.n, *p.stopBasis, observer);
+    const TableauSnapshot end = ExactTableauAt(parts.Problem(), p.m, p.n, *p.stopBasis, observer);
     if (end.m > 0) return view.Finish(run.steps, exactRun, &end);
   }
-  return view.Finish(run.steps, exactRun, &resultEnd().steps.last);
+  return view.Finish(run.steps, exactRun, &parts.ResultEnd());
 }
 
 // Where the primal has no optimum, the problem with every right-hand side
@@ -96,26 +144,8 @@
                                    const ReportSettings& settings, ExchangeObserver* observer) {
   const ViewNumbers numbers{views.fractions, settings.precision, settings.format};
   const bool typed = p.typed != nullptr;
-  std::unique_ptr<ExactTableau> binary;
-  if (!typed) {
-    binary = std::make_unique<ExactTableau>();
-    ExactFromExtended(p.tableau, p.m, p.n, *binary);
-  }
-  const ExactTableau& problem = typed ? *p.typed : *binary;
-
-  // The reported result exactly, made once where a view needs it, with the
-  // tableaus the views read: the sensitivity that of the first optimum, the
-  // steps the last one.
-  std::optional<ExplainedRun> exact;
-  const auto result = [&]() -> const ExplainedRun& {
-    if (!exact) {
-      const BasisLabels start =
-          p.judgeBasis != nullptr ? *p.judgeBasis : StartingBasis(problem, p.m, p.n);
-      const ResultTableaus wanted{views.ranges || views.dual, views.steps};
-      exact = ExplainResult(problem, p.m, p.n, start, p.searchExchanges, observer, wanted);
-    }
-    return *exact;
-  };
+  // The sensitivity, which the dual reads too, is that of the first optimum.
+  ExactParts parts(p, views.ranges || views.dual, observer);
 
   std::vector<std::string> lines;
   if (views.tree) {
@@ -124,7 +154,7 @@
   }
   if (views.fractions) lines.emplace_back(typed ? kTypedFractionsLine : kBinaryFractionsLine);
   if (views.steps) {
-    Append(lines, StepsOf(p, problem, numbers, views.fractions || p.exact, result, observer));
+    Append(lines, StepsOf(p, parts, numbers, views.fractions || p.exact, observer));
     lines.emplace_back();
   }
   if (views.fractions) {
@@ -134,7 +164,7 @@
     } else if (p.values != nullptr && p.values->Status() == p.result.Status()) {
       Append(lines, FractionReport(p, *p.values, settings.details));
     } else {
-      Append(lines, FractionReport(p, ValuesOf(result(), p.m, p.n), settings.details));
+      Append(lines, FractionReport(p, ValuesOf(parts.Result(), p.m, p.n), settings.details));
     }
   } else {
     Append(
@@ -142,14 +172,15 @@
         WriteReport(p.tableau, p.m, p.n, p.solutions, p.result.Status(), settings, p.values).lines);
   }
   Sensitivity sensitivity;
-  if ((views.ranges || views.dual) && p.result.Optimal() && IsOptimal(result().status)) {
-    sensitivity =
-        AnalyseSensitivity(problem, p.m, p.n, result().optimalBasis, result().optimum, observer);
+  if ((views.ranges || views.dual) && p.result.Optimal() && IsOptimal(parts.Result().status)) {
+    const ExplainedRun& result = parts.Result();
+    sensitivity = AnalyseSensitivity(parts.Problem(), p.m, p.n, result.optimalBasis, result.optimum,
+                                     observer);
   }
   if (views.ranges) Append(lines, SensitivityLines(sensitivity, numbers));
   if (views.dual) {
-    Append(lines, DualLines(problem, p.m, p.n, DualOutcomeOf(p, problem, observer), sensitivity,
-                            numbers));
+    Append(lines, DualLines(parts.Problem(), p.m, p.n, DualOutcomeOf(p, parts.Problem(), observer),
+                            sensitivity, numbers));
   }
   // A cancel during the last writing still ends the solve as cancelled.
   ThrowIfCancelled(observer);
